When the process-list test cannot read the process list itself, its own count comes out too low and the test fails with a text blaming the counting of the calling process. A failed or cut-short listing should be reported as that, with the system error. A real miscount should show the numbers that disagreed, so that a failure can be understood from its output.

CountByName is the test's independent check on CountOtherProcesses, but it has no way to say that it failed. It passes the result of CreateToolhelp32Snapshot straight to Process32FirstW, and its loop ends on any FALSE. The Toolhelp calls return FALSE both at the normal end of the list, with ERROR_NO_MORE_FILES, and for real errors such as ERROR_BAD_LENGTH. An unusable snapshot therefore gives 0, and a walk that breaks off gives whatever was counted so far.

The retry loop then works with that number. Suppose both walks fail and CountOtherProcesses finds no other copy: all is 0, others is 0, the walks agree, but others + 1 is 1, so excluded stays false. After 50 attempts the only output is "the calling process is never counted", which points at CountOtherProcesses although the test's own listing is broken. With my change the first walk stops the test and names the failing step and its error number. A healthy case is unaffected: with two copies running, both walks give 2, others is 1, and excluded becomes true as it does now.

I let CountByName return a ::testing::AssertionResult and hand the count back through a reference. A reserved count value would still need explaining at each call, and an ASSERT inside the helper would require a void function and would not stop the calling test by itself. With an AssertionResult, ASSERT_TRUE prints the reason and leaves the test, just as the existing ASSERT_TRUE around CountOtherProcesses does. I do not retry a failed listing: the loop exists because other copies start and end between the walks, and an unreadable list is a different matter.

The order of calls matters. The error that ended the walk has to be read before CloseHandle, which may set an error of its own, and the snapshot must be closed on the failing path too. If the snapshot call ever returned a null handle instead of INVALID_HANDLE_VALUE, Process32FirstW should refuse it with some error other than ERROR_NO_MORE_FILES, so the check after the loop would catch that as well. Both walks now go into named variables, since the comparison can no longer call the helper inline. The second walk still runs after CountOtherProcesses, so the count stays between the two.

The final expectation keeps its condition and its wording and gains the numbers of the last attempt. If CountOtherProcesses did count its caller, two running copies would give others 2 between walks of 2 and 2, and the output would show exactly that. If copies kept coming and going instead, the two walks would probably differ, and the reader can tell the cases apart. The limit of 50 attempts and the demand that both walks agree stay as they are, so the test accepts nothing that it rejects today.

@@ -111,17 +111,26 @@
     for (auto& result : results) result->StopMonitor();
 }
 
-// Every process of that name, this one included.
-uint32_t CountByName(const std::u16string& name) {
+// Counts every process of that name, this one included, into `count`. A failure says whether the
+// list could not be made or its walk stopped before the end, and with which error.
+::testing::AssertionResult CountByName(const std::u16string& name, uint32_t& count) {
+    count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateToolhelp32Snapshot failed with error " << error;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    uint32_t count = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (name == entry.szExeFile) ++count;
     }
+    const DWORD error = GetLastError();  // why the walk ended, before CloseHandle can change it
     CloseHandle(snapshot);
-    return count;
+    if (error != ERROR_NO_MORE_FILES) {
+        return ::testing::AssertionFailure() << "the walk of the process list stopped with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessList, CountsOtherCopiesNeverItself) {
@@ -149,13 +158,16 @@
     // Other copies of this test program start and end beside it: retry until a count falls
     // between two walks that agree. Counting itself, it would always equal the walk.
     bool excluded = false;
+    uint32_t before = 0, others = 0, after = 0;
     for (int attempt = 0; attempt < 50 && !excluded; ++attempt) {
-        const uint32_t all = CountByName(u"foundation_tests");
-        uint32_t others = 0;
+        ASSERT_TRUE(CountByName(u"foundation_tests", before));
+        others = 0;
         ASSERT_TRUE(CountOtherProcesses("foundation_tests", others));
-        excluded = CountByName(u"foundation_tests") == all && others + 1 == all;
-    }
-    EXPECT_TRUE(excluded) << "the calling process is never counted";
+        ASSERT_TRUE(CountByName(u"foundation_tests", after));
+        excluded = after == before && others + 1 == before;
+    }
+    EXPECT_TRUE(excluded) << "the calling process is never counted; the last attempt gave " << others
+                          << " others between walks of " << before << " and " << after;
     uint32_t self = 0;
     EXPECT_FALSE(CountOtherProcesses(nullptr, self));
     EXPECT_FALSE(IsProcessRunning("sleeper")) << "only exe and com names are searched";
